The gun's crosshair looks the same whether the gun is ready or still reloading, so a player watching the target has to look away at the weapon panel to learn when the next shot can go. While the player's gun is reloading, its crosshair should appear faded, and it should return to full strength once the gun is ready. The aim crosshair should keep its present look.

DrawCrosshair ends by passing the constant 0xFFFFFFFFu to DrawScreenQuad, so a crosshair is drawn at full strength in every frame. DrawCrosshairs calls it for crosshairAim and then for crosshairGun, with only a texture, a point and a direction, so nothing about the gun's readiness can reach the picture. The information does exist: Vehicle carries gunTimer, and WeaponPanel::SetGunState takes the gun's reload timer every frame. Today the reload is therefore probably shown on the panel alone, at the edge of the view, while the player is looking at the crosshair.

I give DrawCrosshair a colour parameter and let a small helper, GunCrosshairColour, choose the gun's colour from gunTimer. The aim crosshair gets the opaque white that it has now, because it shows where the player wants to shoot, and that does not depend on the loaded round. Hiding the gun's crosshair during the reload would be simpler, but the player still needs to see the gun travelling toward the aim in that time. A gradual fade would need the full reload time to compare the timer with, and the vehicle record holds only the running timer. Two fixed strengths need no extra state from frame to frame.

Take a gunTimer of 1.5. At present the quad's colour is 0xFFFFFFFF, and with the new condition it becomes 0x80FFFFFF, which is the same white with an alpha of 128 out of 255. An opaque white texel over a black background then comes out at about 128 instead of 255. With a gunTimer of 0 the comparison with 0.0f is false, so the colour is 0xFFFFFFFF, exactly as before. A timer that ends slightly below zero also counts as ready, because the test is a strict greater-than.

The fade relies on the states set by SetTranslucentTextureStates multiplying the texture's alpha by the quad's colour. The declaration describes them as the states of blended textured drawing, so this is probably so, but it still has to be checked on a rendered frame, together with any alpha test that could reject the weaker pixels. Clear texels should stay clear, since their alpha of 0 remains 0 after the multiplication. A wreck returns before either crosshair is drawn, so the new colour does not affect it.

A rendered test should place the gun's crosshair apart from the aim crosshair and draw the same scene with gunTimer at 0 and at a positive value. The gun's crosshair should be weaker but still visible in the second frame, and the aim crosshair should match between the two. A third frame with the timer back at 0 should equal the first at the gun's crosshair, which pins down that the fade leaves nothing behind.

@@ -296,9 +296,20 @@
     return FloatToInt(static_cast<float>(static_cast<double>(health) * 99.0 / static_cast<double>(maximum)));
 }
 
+// The crosshairs' colours: the picture at full strength, and at half of it.
+constexpr uint32_t kCrosshairFull = 0xFFFFFFFFu;
+constexpr uint32_t kCrosshairFaded = 0x80FFFFFFu;
+
+// The gun's crosshair is faded while the gun reloads, so that the player
+// sees when the next shot can go without looking away from the target.
+uint32_t GunCrosshairColour(const Vehicle& vehicle) {
+    const bool reloading = vehicle.gunTimer > 0.0f;
+    return reloading ? kCrosshairFaded : kCrosshairFull;
+}
+
 // A crosshair centred where the point projects, when it lies in front of
-// the camera.
-void DrawCrosshair(IDirectDrawSurface7* texture, const Vector3& from, const Vector3& direction) {
+// the camera; the colour's alpha sets its strength.
+void DrawCrosshair(IDirectDrawSurface7* texture, const Vector3& from, const Vector3& direction, uint32_t colour) {
     const uint32_t width = TheDisplay.width, height = TheDisplay.height;
     if (!texture || width == 0 || height == 0) return;
     float projected[4];
@@ -317,7 +328,7 @@
         quad.v[i] = v[i];
     }
     SetTexture(texture, 0);
-    DrawScreenQuad(quad, 0xFFFFFFFFu);
+    DrawScreenQuad(quad, colour);
 }
 
 void DrawCrosshairs(const MissionState& state, const Vehicle* player, const AimedGun& aimed) {
@@ -330,10 +341,11 @@
     // the cross would cover the view with a dark square.
     SetTranslucentTextureStates();
     if (IsWreck(*player)) return;
-    if (aimed.valid) DrawCrosshair(TheTypeModels.crosshairAim, aimed.muzzle, aimed.direction);
+    // The aim does not depend on the loaded round: always at full strength.
+    if (aimed.valid) DrawCrosshair(TheTypeModels.crosshairAim, aimed.muzzle, aimed.direction, kCrosshairFull);
     Vector3 position, direction;
     player->GetCannonPose(position, direction);
-    DrawCrosshair(TheTypeModels.crosshairGun, position, direction);
+    DrawCrosshair(TheTypeModels.crosshairGun, position, direction, GunCrosshairColour(*player));
 }
 
 }  // namespace
